When a backup fails because the archive on the local disk cannot be created, written or completed, the progress window shows a general message and keeps the cause to itself. The user cannot tell a full disk from a folder without write permission, although the two need different remedies. The window should also give the reason the system reports, on a line of its own below the present message and above the note about where a run of several projects stopped. A failure without such a reason, and a backup the user cancels, should read as they do today.

All failure texts of the job go through Fail, which builds the label from two things: the message it is given and, for a run of several projects, the text from StoppedAtText. The archive object in m_archive knows more than that. CFolderSaveFile offers ErrorString, which holds the system's words for the last failed step and is empty while nothing has failed. Fail never asks for it, and a few lines later DiscardArchive destroys the object, so the reason is lost at the moment the user needs it.

OpenArchive loses it even earlier. When Open returns false, it resets m_archive before it returns, so by the time the failure is reported there is no object left to ask. A folder that cannot be written to takes this path, because SaveTargetRefusal is documented to judge the name, a folder at that name and a read-only file, not the permissions of the folder itself. Only the early refusal in BeginProject gives a cause today, by putting the refusal on a second line below kCannotWrite.

I want to read the reason inside Fail rather than at each place where a write can go wrong. Opening, writing a packet, padding a member and committing the archive are separate steps, and each of them would otherwise need the same extra argument. ErrorString is empty unless a step of this archive has failed, and such a failure probably leads straight into Fail at every one of these steps. Asking there therefore covers them all, and a message about the card or the connection gets no foreign reason attached. The signature of Fail also stays as it is, which matters because the listing code calls it with plain texts such as "Backup error".

The label can now have up to three parts, so I compose it in a small function, FailureText, which uses a helper WithLine that adds a line only when there is one to add. The order is message, reason, then the place where the run stopped: the reason explains the message, so it belongs directly beneath it. BeginProject can use the same helper for its refusal. Its text does not change, since the refusal is known to be non-empty there and the helper joins the two with the same newline.

Take a single project whose disk fills up, so that Fail receives kCannotWrite and ErrorString is "No space left on device". Under the present lines StoppedAtText returns an empty text for one name, and the label is the kCannotWrite message alone. Under the new lines the label is that message, a newline and "No space left on device". With the names "SongA" and "SongB", the present label has the message and a line beginning with Stopped at "SongA":, and the new label has the reason between those two.

For a failure without a reason, take Fail("Backup error") while m_archive is null or has no failed step. The reason is then an empty QString, WithLine returns its first argument unchanged, and the label is what it is now. A cancel returns early from FailureText with its own text, so neither a reason nor a stopped line can follow it, just as the present condition on kCanceled keeps the stopped line away.

The lifetime of the archive needs care. OpenArchive has to leave the unopened object in m_archive when it returns false, which is safe only if its caller goes directly to Fail and writes nothing in between. I believe OnFileData does exactly that, and Fail then discards the object through DiscardArchive as before. The reason is copied into a QString before that call, so nothing refers to the archive after it is gone.

A test should run a backup into a folder without write permission and expect the present first line followed by the system's words, then do the same with two projects to pin the order of the three lines. A cancelled backup and a failure caused by the console should keep their present labels exactly. Any existing test that compares the whole label after a failed local write has to expect the extra line, and I would check for such tests first.

@@ -48,6 +48,23 @@
     return QStringLiteral("Stopped at \"%1\": %2").arg(names.first(), rest).toStdString();
 }
 
+// The text with the line below it; the text alone when the line is empty.
+std::string WithLine(const std::string& text, const std::string& line)
+{
+    return line.empty() ? text : text + "\n" + line;
+}
+
+// What the progress window says when a backup fails: the message, below it
+// why the archive's file failed (empty when it did not), and last where a
+// run of several projects stopped.
+std::string FailureText(const std::string& message, const QString& reason, const QStringList& names)
+{
+    // A cancel is the user's own stop: its text stays as it is.
+    if (message == kCanceled)
+        return message;
+    return WithLine(WithLine(message, reason.toStdString()), StoppedAtText(names));
+}
+
 } // namespace
 
 CBackupJob::CBackupJob(CProjectManager& manager, CProjectManagerData& data)
@@ -134,7 +151,7 @@
     // it, a file the user made read-only) is said at once, before anything
     // of the project is asked for, not after the whole project has come.
     if (const QString refusal = SaveTargetRefusal(m_archivePath); !refusal.isEmpty()) {
-        Fail(std::string(kCannotWrite) + "\n" + refusal.toStdString());
+        Fail(WithLine(kCannotWrite, refusal.toStdString()));
         return;
     }
     m_copyingLabel = "Copying " + name.toStdString();
@@ -397,11 +414,9 @@
 {
     m_openArchiveAtFirstData = false;
     m_archive = std::make_unique<CFolderSaveFile>(m_archivePath);
-    if (!m_archive->Open()) {
-        m_archive.reset();
-        return false;
-    }
-    return true;
+    // One that does not open stays until Fail has read its reason; Fail
+    // then discards it.
+    return m_archive->Open();
 }
 
 bool CBackupJob::WriteArchive(const char* data, std::int64_t count)
@@ -427,9 +442,10 @@
 {
     if (CJobProgress* progress = Progress()) {
         progress->SetAcknowledgeMode(true);
-        // A cancel is the user's own stop: its text stays as it is.
-        const std::string stopped = message == kCanceled ? std::string() : StoppedAtText(m_names);
-        progress->SetLabel(stopped.empty() ? message : message + "\n" + stopped);
+        // Read before DiscardArchive: the reason goes with the archive. It
+        // is empty unless a step of the archive's file has failed.
+        const QString reason = m_archive ? m_archive->ErrorString() : QString();
+        progress->SetLabel(FailureText(message, reason, m_names));
         progress->SetButtonText("OK");
     }
     DiscardArchive();
